Several checks in the shader manager tests can pass while the behaviour they name is broken. An oversized buffer counts as equal to its block, an empty slot matches a missing buffer, and the camera is already dirty before Release is asked to mark it. The light buffer is compared with a CPU copy that nothing sets apart from the defaults, and each shader is refused at only one creation step.

Make these checks fail when the manager misbehaves, keep everything they already verify, and leave the light block at its defaults after each test.

These tests describe the right behaviour, but several of them are built so that the opposite behaviour would also pass. That is a bug in the test logic: a green run is read as proof that Init uses the CPU copy, that Release marks the blocks and that a refused shader leaves nothing behind. I want each of those statements to depend on a check that can actually fail.

The simplest case is SameBytes. It accepts any readback with bytes.size() >= sizeof(Block) and then compares only the first sizeof(Block) bytes. cbCamera is 160 bytes, so a 176-byte buffer whose first 160 bytes are right gives true today. With an equality test on the size, the same input gives false, while a correct 160-byte readback still gives true. The comment speaks only of short readbacks, so it has to cover both directions.

The light check after Init has a subtler problem. It compares the GPU buffer with lightCB.Work(), but the test never gives the light block a value of its own beforehand. If the CPU copy holds the defaults, an Init that built the buffer from a fresh cbLight, or one that kept the old buffer, would produce the same bytes. With g_PL_Num at 0 on both sides, nothing distinguishes the three outcomes.

I therefore upload a default light block first, then put an edited one in the CPU copy without uploading it. The edit sets the ambient colour, the radius of the last point light and g_PL_Num = 2, so it touches the beginning and the end of the block. Before Init, the GPU bytes must differ from the edited block, and after Init they must equal it. An Init that used defaults would leave g_PL_Num at 0 against an expected 2 and would now fail. The comparison with Work() remains beside the new one, because together they also show that Init leaves the CPU copy alone.

The slot test has two weaknesses. It compares the bound pointers with GetBuffer(), so if a block has no buffer and its slot is empty, null equals null and the check passes. It also reads the slots once, after effectShader, spriteShader and standardShader have all run. A step that disturbed slot 7 would go unnoticed if a later step put the block back, and a failure would not say which step caused it.

I move the readback into a fixture member that takes the name of the step just performed. It first requires both buffers to be non-null, then makes the same four comparisons and releases the references returned by the getters. The test calls it before anything else is bound, after each step, and also between Begin and End, because the sprite pass is open at that point. I prefer a helper to repeating the block, since five or six copies of the reference handling would be easy to get wrong.

One more call follows a second Init. Init creates both blocks anew and binds them to b7 and b8, so the slots have to follow the new buffers. A version that skipped the binding on later calls would leave the old buffers in place, and the present test has no step that could show this.

In the Release test, the dirty check on the camera proves little. Init writes the default camera into the CPU copy without uploading it, so cameraCB is already dirty when Release runs. EXPECT_TRUE(manager->cameraCB.IsDirty()) would therefore pass even if Release never touched the flag. Calling WriteWorkData first and asserting that the flag is clear makes the later true value the work of Release. The light block already goes through an upload there, so its flag check is sound.

The same test says that the CPU blocks survive, but it looks at one integer only, and it checks the missing buffer and zero size for the camera alone. I take copies of both blocks through Peek(), which does not mark them dirty, and compare all their bytes after Release. Byte comparison suits these types because their fields and reserved members fill the whole size. For the camera no extra edit is needed: Init has stored a view matrix that differs from the identity, so a Release that reset the block to cbCamera{} would be caught. The light block gets the same null buffer and zero size checks as the camera.

After the next Init, the test compares only object counts. Two equally incomplete Inits would give equal counts. I add that the three shaders are ready and that the new light buffer holds the saved block, including g_PL_Num = 3. This ties the comment about keeping edits for the next Init to something observable. These checks run after the count is taken, so the readback cannot influence the baseline.

The failure test refuses a vertex shader for the standard shader, an input layout for the effect shader and a pixel shader for the sprite shader. Each shader is therefore refused at one step only. The standard shader probably creates its vertex shader first, so its single case has nothing to clean up. I extend the table to all nine pairs of shader and creation step. The skip counts stay 0, 1 and 2, because each shader makes one object of each kind during Init and the order is standard, effect, sprite. That order follows from the three existing cases.

IsReady() being false does not show that a refused shader is empty, since a single missing pointer is enough to make it false. A shader with a vertex shader and an input layout but no pixel shader gives false and passes today. The Init functions promise that nothing is held after a refusal, so I check that vertexShader, inputLayout and pixelShader are all null for the named shader. I also release the manager at the end of each case and compare the live-object count with a baseline, which catches an object whose pointer was dropped without being released. The two checks catch different mistakes, so I want both.

The last part of that test requires an Init without injected failures to be silent. Silence alone does not mean that the shaders came back, so I add the three readiness checks after it. With nine cases, a failed expectation also needs context, and a scoped trace with the shader name and failure kind supplies it.

Finally, the tests now edit the light block more heavily, and such edits survive Release by design. Whether ReadyShaders resets the CPU copies still has to be checked, so I do not rely on it. TearDown puts a default cbLight in place and uploads it before calling ReadyShaders. If a test ended with no buffer, the upload attempt would do no harm, and the next Init would build the buffer from the defaults. None of this needs a change in the manager, and every existing expectation stays.

@@ -27,11 +27,11 @@
 }
 
 // Padding bytes are compared too, so this holds only when the reserved bytes match. A readback
-// shorter than the block counts as a mismatch.
+// shorter or longer than the block counts as a mismatch.
 template <class Block>
 bool SameBytes(const std::vector<uint8_t>& bytes, const Block& block)
 {
-    return bytes.size() >= sizeof(Block) && std::memcmp(bytes.data(), &block, sizeof(Block)) == 0;
+    return bytes.size() == sizeof(Block) && std::memcmp(bytes.data(), &block, sizeof(Block)) == 0;
 }
 
 // Walks the 16 floats from _11 in memory order, so elements 12 to 14 are the translation row.
@@ -49,7 +49,32 @@
         ReadyShaders();
         manager = &LxShaderManager::GetInstance();
     }
-    void TearDown() override { ReadyShaders(); }
+    void TearDown() override
+    {
+        // Edits to the light block outlive Release, so the defaults are put back here.
+        manager->lightCB.Work() = cbLight{};
+        manager->lightCB.WriteWorkData();
+        ReadyShaders();
+    }
+    // Both stages must hold the camera at slot 7 and the light at slot 8. The buffers must exist,
+    // since an empty slot would otherwise match a missing buffer.
+    void ExpectBlocksBound(const char* after)
+    {
+        ID3D11DeviceContext* context = LxDirect3D::GetInstance().GetDeviceContext();
+        EXPECT_NE(manager->cameraCB.GetBuffer(), nullptr) << after;
+        EXPECT_NE(manager->lightCB.GetBuffer(), nullptr) << after;
+        ID3D11Buffer* vs[2] = {};
+        ID3D11Buffer* ps[2] = {};
+        context->VSGetConstantBuffers(7, 2, vs);
+        context->PSGetConstantBuffers(7, 2, ps);
+        EXPECT_EQ(vs[0], manager->cameraCB.GetBuffer()) << after;
+        EXPECT_EQ(vs[1], manager->lightCB.GetBuffer()) << after;
+        EXPECT_EQ(ps[0], manager->cameraCB.GetBuffer()) << after;
+        EXPECT_EQ(ps[1], manager->lightCB.GetBuffer()) << after;
+        for (ID3D11Buffer* b : {vs[0], vs[1], ps[0], ps[1]})
+            if (b)
+                b->Release();
+    }
     LxShaderManager* manager = nullptr;
     FailureGuard guard;
 };
@@ -62,10 +87,21 @@
     // from Init.
     manager->cameraCB.Work() = cbCamera{};
     manager->cameraCB.WriteWorkData();
+    // The light block is edited after its upload, so only a buffer that Init makes from the CPU
+    // copy can hold the edit.
+    manager->lightCB.Work() = cbLight{};
+    manager->lightCB.WriteWorkData();
+    cbLight edited;
+    edited.g_AmbientLight = Vector3(0.25f, 0.5f, 0.75f);
+    edited.g_PL[99].radius = 7.0f;
+    edited.g_PL_Num = 2;
+    manager->lightCB.Work() = edited;
+    EXPECT_FALSE(SameBytes(Bytes(manager->lightCB.GetBuffer()), edited));
     manager->Init();
 
     EXPECT_TRUE(manager->cameraCB.IsDirty());
-    // The light buffer is made from the CPU copy as it stands.
+    // The light buffer is made from the CPU copy as it stands, and the copy keeps the edit.
+    EXPECT_TRUE(SameBytes(Bytes(manager->lightCB.GetBuffer()), edited));
     EXPECT_TRUE(SameBytes(Bytes(manager->lightCB.GetBuffer()), manager->lightCB.Work()));
     // h is 1/tan(30°) ≈ 1.7320508, and _11 = h/aspect = 1.7320508/1.7778 ≈ 0.97427857. The near
     // plane is 0.01 and the far plane 1000, so _33 = 1000/999.99 and _43 = -0.01 × 1000/999.99.
@@ -138,23 +174,20 @@
 
 TEST_F(ShaderManagerTest, BlocksStayBoundAtSevenAndEightForBothStages)
 {
-    ID3D11DeviceContext* context = LxDirect3D::GetInstance().GetDeviceContext();
-    // Other shaders and passes bind only slots 0 and 1.
+    ExpectBlocksBound("ReadyShaders");
+    // Other shaders and passes bind only slots 0 and 1. The slots are read after every step, so a
+    // step that disturbs them is noticed even if a later one puts the blocks back.
     manager->effectShader.SetToDevice();
+    ExpectBlocksBound("effectShader.SetToDevice");
     manager->spriteShader.Begin(false, true);
+    ExpectBlocksBound("spriteShader.Begin");
     manager->spriteShader.End();
+    ExpectBlocksBound("spriteShader.End");
     manager->standardShader.SetToDevice();
-    ID3D11Buffer* vs[2] = {};
-    ID3D11Buffer* ps[2] = {};
-    context->VSGetConstantBuffers(7, 2, vs);
-    context->PSGetConstantBuffers(7, 2, ps);
-    EXPECT_EQ(vs[0], manager->cameraCB.GetBuffer());
-    EXPECT_EQ(vs[1], manager->lightCB.GetBuffer());
-    EXPECT_EQ(ps[0], manager->cameraCB.GetBuffer());
-    EXPECT_EQ(ps[1], manager->lightCB.GetBuffer());
-    for (ID3D11Buffer* b : {vs[0], vs[1], ps[0], ps[1]})
-        if (b)
-            b->Release();
+    ExpectBlocksBound("standardShader.SetToDevice");
+    // Init makes new buffers, and the slots must follow them.
+    manager->Init();
+    ExpectBlocksBound("a second Init");
 }
 
 TEST_F(ShaderManagerTest, ReleaseFreesEverythingOnceAndKeepsTheCpuCopies)
@@ -167,16 +200,27 @@
     manager->Init();
     EXPECT_GT(lxtest::D3D11LiveObjectCount(device), released);
 
+    // Init leaves the camera dirty. Uploading both blocks clears their flags, so a flag set after
+    // Release can only come from Release.
+    manager->cameraCB.WriteWorkData();
     manager->lightCB.Work().g_PL_Num = 3;
     manager->lightCB.WriteWorkData();
+    EXPECT_FALSE(manager->cameraCB.IsDirty());
+    EXPECT_FALSE(manager->lightCB.IsDirty());
+    const cbCamera camera = manager->cameraCB.Peek();
+    const cbLight light = manager->lightCB.Peek();
     manager->Release();
     EXPECT_EQ(lxtest::D3D11LiveObjectCount(device), released);
-    // Release drops the device buffers but not the CPU blocks. They stay dirty and keep edits such
-    // as g_PL_Num = 3 for the next Init.
+    // Release drops the device buffers but not the CPU blocks. They become dirty again and keep
+    // edits such as g_PL_Num = 3 for the next Init.
     EXPECT_TRUE(manager->cameraCB.IsDirty());
     EXPECT_TRUE(manager->lightCB.IsDirty());
     EXPECT_EQ(manager->cameraCB.GetBuffer(), nullptr);
     EXPECT_EQ(manager->cameraCB.GetLxBuffer().GetSize(), 0u);
+    EXPECT_EQ(manager->lightCB.GetBuffer(), nullptr);
+    EXPECT_EQ(manager->lightCB.GetLxBuffer().GetSize(), 0u);
+    EXPECT_EQ(std::memcmp(&manager->cameraCB.Peek(), &camera, sizeof(camera)), 0);
+    EXPECT_EQ(std::memcmp(&manager->lightCB.Peek(), &light, sizeof(light)), 0);
     EXPECT_EQ(manager->lightCB.Work().g_PL_Num, 3);
     EXPECT_FALSE(manager->standardShader.IsReady());
     EXPECT_FALSE(manager->effectShader.IsReady());
@@ -190,6 +234,11 @@
     // Init again brings everything back without leaving the old objects.
     manager->Init();
     const size_t ready = lxtest::D3D11LiveObjectCount(device);
+    EXPECT_TRUE(manager->standardShader.IsReady());
+    EXPECT_TRUE(manager->effectShader.IsReady());
+    EXPECT_TRUE(manager->spriteShader.IsReady());
+    // The new light buffer holds the block that was kept across both Releases.
+    EXPECT_TRUE(SameBytes(Bytes(manager->lightCB.GetBuffer()), light));
     manager->Init();
     EXPECT_EQ(lxtest::D3D11LiveObjectCount(device), ready);
 }
@@ -202,10 +251,25 @@
         const char* named;
     } cases[] = {
         {lxtest::D3D11Fail::VertexShader, 0, "LxStandardShader"},
+        {lxtest::D3D11Fail::InputLayout, 0, "LxStandardShader"},
+        {lxtest::D3D11Fail::PixelShader, 0, "LxStandardShader"},
+        {lxtest::D3D11Fail::VertexShader, 1, "LxEffectShader"},
         {lxtest::D3D11Fail::InputLayout, 1, "LxEffectShader"},
+        {lxtest::D3D11Fail::PixelShader, 1, "LxEffectShader"},
+        {lxtest::D3D11Fail::VertexShader, 2, "LxSpriteShader"},
+        {lxtest::D3D11Fail::InputLayout, 2, "LxSpriteShader"},
         {lxtest::D3D11Fail::PixelShader, 2, "LxSpriteShader"},
     };
+    // IsReady is already false when one object is missing, so a half-made shader needs its own
+    // check.
+    const auto holdsNothing = [](const auto& shader) {
+        return !shader.vertexShader && !shader.inputLayout && !shader.pixelShader;
+    };
+    ID3D11Device* device = LxDirect3D::GetInstance().GetDevice();
+    manager->Release();
+    const size_t released = lxtest::D3D11LiveObjectCount(device);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.named << ", failure kind " << static_cast<int>(c.failure));
         manager->Release();
         // The skip count lets that many creations of the failing kind succeed first. That picks
         // standard (0 skipped), effect (1) and sprite (2) as the failing shader in each case.
@@ -225,9 +289,20 @@
         EXPECT_EQ(manager->spriteShader.IsReady(), n != "LxSpriteShader");
         EXPECT_NE(manager->cameraCB.GetBuffer(), nullptr);
         EXPECT_NE(manager->lightCB.GetBuffer(), nullptr);
+        // The refused shader keeps none of the objects it made before the failure.
+        EXPECT_EQ(holdsNothing(manager->standardShader), n == "LxStandardShader");
+        EXPECT_EQ(holdsNothing(manager->effectShader), n == "LxEffectShader");
+        EXPECT_EQ(holdsNothing(manager->spriteShader), n == "LxSpriteShader");
+        // An object whose pointer was dropped without a release would still be counted here.
+        manager->Release();
+        EXPECT_EQ(lxtest::D3D11LiveObjectCount(device), released);
     }
     ::testing::internal::CaptureStderr();
     // With no failure injected, Init writes nothing to stderr.
     manager->Init();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
+    // The earlier failures leave no trace: all three shaders are back.
+    EXPECT_TRUE(manager->standardShader.IsReady());
+    EXPECT_TRUE(manager->effectShader.IsReady());
+    EXPECT_TRUE(manager->spriteShader.IsReady());
+}
